When a packet carries more than 32 chunk fingerprints, the decoder loads index lines ahead of use for the first 32 only. Lookups after that wait for memory one after another, and later new chunks are hashed at the point of use. Extend the look-ahead to the whole packet, in bounded portions, with decoded output and reported missing chunks unchanged, so heavily deduplicated packets benefit throughout.

prefetch_refs() walks the tokens before decoding and gathers fingerprints in fps, an array of AHEAD_MAX entries. Its loop ends once n or new_count_ reaches AHEAD_MAX, which is 32. The class comment says the purpose is that lookups do not wait for memory one after another, but that holds only for the part of the packet this single walk reaches. A T_STORED token takes 10 bytes in the stream, so a packet of well-deduplicated data can easily name more than 32 chunks.

I want decode() to start another walk when the previous one is used up. Simply raising AHEAD_MAX would enlarge the arrays and still leave a limit. Letting one walk prefetch the whole packet up front would issue a burst of loads, and the earliest lines might be evicted or the fill buffers saturated before decode() gets to them. Portions of 32 keep the number of outstanding loads bounded and reuse prefetch_refs() as it stands.

To know when a walk is exhausted, decode() keeps a count, ahead, of the fingerprints the walk may still cover. T_NEW, T_STORED and T_CONTINUED each use one; T_LITERAL and T_WINDOW carry no fingerprint and must not be counted. When such a token arrives with ahead at 0, the next walk starts at that token. It resets new_count_ and records offsets from the pointer it is given, so decode() also has to reset next_new and remember the start in base. The T_NEW check then compares new_at_[next_new] with i - base. That comparison matters, because a fingerprint paired with the wrong chunk would be queued in the datastore under a false name. The hash fallback stays for any chunk the walk did not record.

Take 40 adjacent T_STORED tokens, 400 bytes in all. Today the walk covers the tokens at offsets 0 to 310, and the eight from offset 320 onwards get no prefetch. With the change, the token at offset 320 finds ahead at 0, a walk over the remaining 80 bytes covers all eight, and ahead drops to 31 for the token itself. Now take 33 T_NEW tokens with W at 330, each 332 bytes long. The last starts at offset 10624, where next_new and new_count_ are both 32 today, so known is false and the chunk is hashed on the spot. Afterwards base is 10624, new_at_[0] is 0, and the fingerprint comes from new_fp_[0].

A packet with exactly 32 fingerprints triggers no second walk, since only a 33rd such token asks for one. A truncated last token may cut a later walk short, but decode() stops at that same token. Tests cannot observe prefetching through the output, so they should pin down that results stay correct across the boundary: packets of 32, 33 and more than 64 fingerprints, mixing new and stored chunks with literals and window tokens between them. They should also look up the new chunks from beyond the 32nd afterwards, which would reveal a fingerprint matched to the wrong chunk.

@@ -29,6 +29,8 @@
   size_t n = 0;
   new_count_ = 0;
   // Walks the tokens as decode() does; every step moves forward or stops.
+  // One walk covers AHEAD_MAX fingerprints at most; decode() starts the next
+  // walk where this one ended. The offsets in new_at_ count from `in`.
   // A tag line starts loading as soon as its fingerprint is known, so the
   // hashing of the new chunks that follow overlaps it.
   for (size_t i = 0; i < len && n < AHEAD_MAX && new_count_ < AHEAD_MAX;) {
@@ -72,6 +74,8 @@
                                   std::set<uint64_t>& missing, bool sync) {
   const size_t W = W_;
   size_t i = 0, next_new = 0;
+  size_t base = 0;           // where the current walk ahead started
+  size_t ahead = AHEAD_MAX;  // fingerprints that walk may still cover
   while (i < len) {
     const void* e = std::memchr(in + i, ESC, len - i);
     if (!e) {
@@ -83,7 +87,20 @@
     i = at;
     const size_t left = len - i;
     if (left < 2) return true;  // a lone escape byte at the end
-    switch (in[i + 1]) {
+    const uint8_t type = in[i + 1];
+    if (type == T_NEW || type == T_STORED || type == T_CONTINUED) {
+      // These tokens use up one fingerprint of the walk ahead each. Walking
+      // on in portions, rather than over the whole stream at once, keeps the
+      // loads in flight few and the lines fresh when their lookups come.
+      if (ahead == 0) {
+        prefetch_refs(in + i, left);
+        base = i;
+        next_new = 0;
+        ahead = AHEAD_MAX;
+      }
+      --ahead;
+    }
+    switch (type) {
       case T_LITERAL:
         out.put(ESC);
         i += 2;
@@ -91,8 +108,8 @@
       case T_NEW: {
         if (left < W + 2) return true;
         const uint8_t* chunk = in + i + 2;
-        // The walk ahead already fingerprinted the first new chunks.
-        const bool known = next_new < new_count_ && new_at_[next_new] == i;
+        // The walk ahead already fingerprinted the new chunks it passed.
+        const bool known = next_new < new_count_ && new_at_[next_new] == i - base;
         const uint64_t fp = known ? new_fp_[next_new++] : WHasher::hash(chunk, W, hash_method_, W);
         PersistentCache::Hit hit;
         const uint8_t* stored = cache_->lookup(fp, &hit);
